The report on the line's journal can be narrowed to one station or left to cover the whole line. Let the station filter also take several station names separated by commas, so that a few stations can be compared. Filtering on a single station must work as before.

In `SetFilter` the station goes through `add(filter.Station, "station =")`, which compares the whole text with the run's station. If the text is `ST1,ST2`, the condition asks for a station literally named `ST1,ST2`, which normally chooses no run. The only ways to see two stations are then one report for each, or the unfiltered report with the rest of the line mixed in. This matters for the line's journal in particular, because it holds the runs of many stations and has a yield per station.

I want the list to become `station IN (...)` with one bound parameter per name, because values in this journal are bound and not pasted into the statement. The placeholder numbers come from `FParams.size()` as each name is appended, so a `To` day before the stations and a revision after them keep their own numbers. PostgreSQL could split the text itself with `string_to_array`, but trimming blanks would then move into the SQL as well. A small helper, `StationsOf`, is easier to read. I leave `tJournalFilter` as it is: `Station` stays one string, so callers compile and pass what they pass today.

Nothing in the code forbids a comma in a station's name, so the whole text stays the first name in the list and such a station can still be chosen. Text without a comma yields just itself, untrimmed, which makes `station IN ($1)` equivalent to the present equality. Blanks around a listed name are dropped, so `ST1, ST2` works, and empty entries, as in `ST1,`, are skipped. An empty filter still adds no condition.

With only the station set to `ST1, ST2`, the present condition is `station = $1` with `ST1, ST2` bound. The new one is `station IN ($1, $2, $3)` with `ST1, ST2`, `ST1` and `ST2` bound. A test should forward runs of three stations, filter on two of them and check that `YieldByStation` and `Summary` leave out the third. It should also set a revision together with the list, to pin the parameter numbering, and repeat a single-station filter. Whether the report tool passes the station text through unchanged still has to be checked.

@@ -76,6 +76,23 @@
     tJournalRunRow r = RunOfRecord(q);
     r.Station = r.Run.Station;  // the station that made it, in the line's journal
     return r;
+}
+
+/// The stations a filter's text names: the text itself and, where it has commas, each name
+/// between them without the blanks around it.
+std::vector<std::string> StationsOf(const std::string& text)
+{
+    std::vector<std::string> names = {text};
+    if (text.find(',') == std::string::npos)
+        return names;
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < comma)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', comma - 1) - first + 1));
+        from = comma + 1;
+    }
+    return names;
 }
 
 std::optional<std::string> Int(long long value)
@@ -285,7 +302,14 @@
     add(filter.From, "substr(start, 1, 10) >=");
     add(filter.To, "substr(start, 1, 10) <=");
     add(filter.Test, "test =");
-    add(filter.Station, "station =");
+    if (!filter.Station.empty()) {
+        std::string places;
+        for (const std::string& name : StationsOf(filter.Station)) {
+            FParams.emplace_back(name);
+            places += (places.empty() ? "$" : ", $") + std::to_string(FParams.size());
+        }
+        FChosen += " AND station IN (" + places + ")";
+    }
     add(filter.Revision, HasRunColumn("program") ? "program =" : "FALSE AND '' =");
 }
 
